The raw-socket tests spell out the same checks again and again. A refused connection is read to its end, then its status line, the absence of an interim 100 Continue and the close are checked by hand, and the copies have drifted: the second 503 check in the connection cap test never looks at whether the connection was closed. Reading to the end also reports the close through an out-parameter, although the client already has `closed()`. Please have refusals, served answers and the ping exchange each stated once, with no check weakened, and with both 503 refusals held to the same standard.

The tests that talk over `RawClient` follow a small number of patterns. A refusal is read with `ReadToEnd`, and then the test compares the status line, looks for "100 Continue" and checks that the server closed. A served answer is checked for a 200 at the start and an expected body at the end. The cap test also sends a ping and expects "pong". Each pattern is written out in full wherever it occurs.

Length is a minor cost of this. The larger one is that the copies no longer agree. The guard test and the budget deadline test check all three properties of a refusal. The first 503 block in the cap test checks the status line and the close. The second 503 block declares `closed`, passes it to `ReadToEnd` and then never reads it, so it checks the status line only.

The out-parameter contributes to that drift. `ReadToEnd` sets `*closed` to false, loops on `Receive`, and finally copies the member `closed_` into `*closed`. Because of this, every caller has to declare a bool first, and a caller that forgets to test it gets no complaint, since the variable has been used as far as the compiler is concerned. The class already exposes the same member through `closed()`, so the parameter carries no extra information.

I therefore drop the parameter and let callers ask `closed()` after `ReadToEnd` returns. The loop stays as it is, and so does the default of 20000 ms. The comment has to change with the signature: it now says that reading ends either at the close or after `timeout_ms` of silence, and that `closed()` tells the two apart. A leftover call that still passes `&closed` cannot slip through, because a pointer to bool does not convert to the int that remains.

For refusals I add `ExpectRefusal`, which takes the client and the expected status line. It reads to the end, makes the three checks and returns the answer. Returning the answer matters for the guard test, which additionally looks for the "connection: close" and "access-control-allow-origin: *" headers. Those two checks stay where they are, because the cap test and the deadline test do not ask for them today, and I have no reason to claim them for those answers.

The 503 in the cap test shows the difference. Suppose the server writes "HTTP/1.1 503 Service Unavailable" to the extra connection while the upgraded socket holds a place, but then leaves that connection open. Under the present lines `ReadToEnd` gives up after 20000 ms of silence, `closed` is false, the status line matches and the block passes. With `ExpectRefusal`, `client.closed()` is false and the check fails with the message that the connection stayed open after the refusal.

That stricter check is safe with the program as it stands. The first 503 block already expects the close for the same kind of connection, and the server's description of `max_connections` says that a connection beyond the cap is answered 503 and closed at once. The absence of "100 Continue" is new for both 503 checks, but these clients send nothing at all before reading, so there is no request that could be invited to send a body.

I considered making `ExpectRefusal` a method of `RawClient`. I prefer a free function beside `StatusLine`: the class then remains a plain socket client that knows nothing about expectations, and the helper can use `StatusLine` directly.

The order of steps needs some care in two tests. In the guard test the checks now run before `GetCapturedStderr`, so while standard error is still captured. Google Test prints its failures to standard output, so nothing should be lost. In the deadline test the checks run before `Release()` and `holder.join()`. That is acceptable only because they are EXPECT checks, which do not leave the function: the holder thread is still released and joined after a failure. An ASSERT placed there would leave a joinable `std::thread` behind.

For 200 answers I add `ExpectServed`, which takes an answer and its whole body. The concurrent bodies test and the deadline test both check the prefix "HTTP/1.1 200" and a suffix that starts with the blank line. Keeping that blank line inside the helper matters. For an answer whose body is "15:ok" when "5:ok" is expected, a bare suffix check would pass, whereas "\r\n\r\n5:ok" does not match. Today's lines reject that answer and the new ones do too. The only difference is that a failing status check now prints up to 300 characters of the answer instead of 200.

The trickled body test does not fit `ExpectRefusal`. It accepts any ending except a 200, because its client is cut off in the middle of a body, and it uses a silence limit of 5000 ms. I leave its three checks as they are and only switch it to `ReadToEnd(5000)` and `client.closed()`. Forcing a status line on it would assert something that the test deliberately leaves open.

In the cap test, the expression in the final retry loop is already the shape I want: send the ping and see whether the answer ends with "pong". I turn it into a local lambda, `gets_pong`, and use it in the loop and for the connections that must be served. At present `Send` is an ASSERT and the pong is an EXPECT. I use ASSERT_TRUE on the combined result, so a missing pong now stops the test at that point. This is no weaker, and it avoids running the later steps once an open connection has already failed to be served.

The two 503 blocks become calls of a second lambda, `expect_over_cap`, which opens one more connection and hands it to `ExpectRefusal`. Sharing the code has a drawback: both failures would report the same source line. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says whether the places were taken by two HTTP connections or partly by an upgraded socket. The guard test already has a trace naming its case, and the deadline test has only one refusal. The extra client still goes out of scope when the lambda returns, just as it does at the end of the present blocks, so it does not linger into the next step.

No new test is needed, since the changed lines are tests themselves. What has to remain pinned down is that each refusal shows its exact status line and a closed connection, that served answers arrive whole, and that connections already open keep working while another is refused. The request bytes sent in these places stay the same, so the server sees the same traffic as before.

@@ -93,13 +93,11 @@
     }
   }
 
-  // Everything until the server ends the connection; *closed tells whether it did within
-  // timeout_ms of silence.
-  std::string ReadToEnd(bool* closed, int timeout_ms = 20000) {
-    *closed = false;
+  // Everything until the server ends the connection or stays silent for timeout_ms;
+  // closed() tells afterwards which of the two it was.
+  std::string ReadToEnd(int timeout_ms = 20000) {
     while (Receive(timeout_ms)) {
     }
-    *closed = closed_;
     std::string out = std::move(pending_);
     pending_.clear();
     return out;
@@ -133,6 +131,22 @@
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Reads until the server ends the connection and expects a refusal: status_line first, no
+// invitation to send a body, and the connection closed. Returns the answer for further checks.
+std::string ExpectRefusal(RawClient& client, const std::string& status_line) {
+  const std::string answer = client.ReadToEnd();
+  EXPECT_EQ(StatusLine(answer), status_line) << answer;
+  EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
+  EXPECT_TRUE(client.closed()) << "the connection stayed open after the refusal";
+  return answer;
+}
+
+// Expects a 200 whose whole body is `body`.
+void ExpectServed(const std::string& answer, const std::string& body) {
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 300);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.substr(0, 300);
+}
 
 const std::string kHost = "Host: x\r\n";
 
@@ -188,14 +202,10 @@
     ::testing::internal::CaptureStderr();  // the failing check reports itself there
     RawClient client(port_);
     ASSERT_TRUE(client.Send(tc.head));
-    bool closed = false;
-    const std::string answer = client.ReadToEnd(&closed);
+    const std::string answer = ExpectRefusal(client, tc.status_line);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(StatusLine(answer), tc.status_line) << answer;
-    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
     EXPECT_NE(ToLower(answer).find("connection: close"), std::string::npos) << answer;
     EXPECT_NE(ToLower(answer).find("access-control-allow-origin: *"), std::string::npos) << answer;
-    EXPECT_TRUE(closed) << "the connection stayed open after the refusal";
   }
   EXPECT_EQ(handler_calls_.load(), 0);
 }
@@ -360,8 +370,7 @@
     for (std::string answer : answers) {
       // The interim answer to Expect: 100-continue comes first.
       if (answer.starts_with("HTTP/1.1 100")) answer.erase(0, answer.find("\r\n\r\n") + 4);
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
-      EXPECT_TRUE(answer.ends_with(Sprintf("\r\n\r\n%zu:ok", kBodySize))) << answer.substr(0, 300);
+      ExpectServed(answer, Sprintf("%zu:ok", kBodySize));
     }
     std::lock_guard lock(mu_);
     EXPECT_EQ(most_, 1) << "bodies over the budget were held at the same time";
@@ -386,10 +395,9 @@
     ++sent;
     if (client.Receive(200) || client.closed()) break;
   }
-  bool closed = false;
-  const std::string rest = client.ReadToEnd(&closed, 5000);
+  const std::string rest = client.ReadToEnd(5000);
   EXPECT_LT(sent, length) << "the whole body was taken";
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(client.closed());
   EXPECT_EQ(rest.find("HTTP/1.1 200"), std::string::npos) << rest;
 }
 
@@ -411,15 +419,10 @@
   RawClient waiting(port_);
   ASSERT_TRUE(waiting.Send("POST /b/hold HTTP/1.1\r\n" + kHost + "Expect: 100-continue\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n"));
-  bool closed = false;
-  const std::string answer = waiting.ReadToEnd(&closed);
+  ExpectRefusal(waiting, "HTTP/1.1 408 Request Timeout");
   Release();
   holder.join();
-  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 408 Request Timeout") << answer;
-  EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first.substr(0, 200);
-  EXPECT_TRUE(first.ends_with("\r\n\r\n" + std::to_string(body.size()))) << first.substr(0, 300);
+  ExpectServed(first, std::to_string(body.size()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -447,24 +450,24 @@
     }
   } clear_on_exit{mu, sockets};
   const std::string ping = "GET /ping HTTP/1.1\r\n" + kHost + "\r\n";
+  auto gets_pong = [&ping](RawClient& client) {
+    return client.Send(ping) && client.ReadAnswer().ends_with("pong");
+  };
+  // Opens one connection more than the cap allows; `places` says what takes up the cap.
+  auto expect_over_cap = [&front](const char* places) {
+    SCOPED_TRACE(places);
+    RawClient over(front.port());
+    ExpectRefusal(over, "HTTP/1.1 503 Service Unavailable");
+  };
 
   RawClient first(front.port());
-  ASSERT_TRUE(first.Send(ping));
-  EXPECT_TRUE(first.ReadAnswer().ends_with("pong"));
+  ASSERT_TRUE(gets_pong(first));
   RawClient second(front.port());
-  ASSERT_TRUE(second.Send(ping));
-  EXPECT_TRUE(second.ReadAnswer().ends_with("pong"));
-
-  {
-    RawClient third(front.port());
-    bool closed = false;
-    const std::string answer = third.ReadToEnd(&closed);
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 503 Service Unavailable") << answer;
-    EXPECT_TRUE(closed);
-  }
+  ASSERT_TRUE(gets_pong(second));
+
+  expect_over_cap("two HTTP connections");
   // The connections already open go on being served.
-  ASSERT_TRUE(first.Send(ping));
-  EXPECT_TRUE(first.ReadAnswer().ends_with("pong"));
+  ASSERT_TRUE(gets_pong(first));
 
   // A connection handed over to a WebSocket route keeps its place for as long as the route
   // keeps the socket.
@@ -481,12 +484,7 @@
     while (!upgraded() && !socket_client->closed()) socket_client->Receive(20);
   }
   ASSERT_TRUE(upgraded());
-  {
-    RawClient over(front.port());
-    bool closed = false;
-    const std::string answer = over.ReadToEnd(&closed);
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 503 Service Unavailable") << answer;
-  }
+  expect_over_cap("an HTTP connection and an upgraded socket");
   // When the route lets the socket go, its place is free again.
   {
     std::lock_guard lock(mu);
@@ -495,12 +493,11 @@
   bool served = false;
   for (int i = 0; i < 500 && !served; ++i) {
     RawClient again(front.port());
-    served = again.Send(ping) && again.ReadAnswer().ends_with("pong");
+    served = gets_pong(again);
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(served);
-  ASSERT_TRUE(first.Send(ping));
-  EXPECT_TRUE(first.ReadAnswer().ends_with("pong"));
+  ASSERT_TRUE(gets_pong(first));
 }
 
 }  // namespace
